The link scan benchmarks measure one case: a pass over the whole chat text of about 1 MB. The edit never works that way on a long conversation. It looks for links among the visible characters, and does so again after each scroll or selection change. Please measure both the edit's scan and the regular expression on visible pages of a few typical sizes inside the long text as well. Both must see the same whole words, so that their link counts and throughput can be compared. The two whole-text measurements should keep their names and meaning.

BM_HyperEditFindLinks calls edit.FindLinks(sText, 0, sText.size()), so each iteration scans the whole text. BM_QRegularExpressionLinks likewise builds sQtText from all of sText. The opening comment speaks of the edit's scan of its visible text, but neither function measures a visible part. FindLinks takes a first and a last visible index precisely because the control works on a range of a longer text, and its header says that links are found anew whenever the text, the scroll position or the selection changes. The cost a user meets is therefore that of one page, repeated often.

The whole-text figure cannot simply be divided down to a page. Any fixed cost per scan, such as clearing the link list or setting up a match iterator, disappears in a pass over about 1 MB but may matter for 500 characters. If FindLinks ever started to walk the text before its first index, the present call would not reveal it either, because that index is always 0. A page taken from the middle of the long text covers both points.

The page needs careful boundaries. According to its header, FindLinks does not judge a word that runs past the last index, whereas the expression accepts whatever characters its string ends with. Take the text "ok\tcall me at callto:echo123 ", which has 29 characters. Its middle is index 14, where the call address begins. A page of exactly 10 characters would hold "callto:ech": the expression would count one link and FindLinks would count none. The two counters would then differ for a reason that has nothing to do with speed.

I therefore grow the page to whole words. MiddlePage starts at half the text's length, steps back until the character before the start is a break, and moves the end forward to the next break. For the same example and a length of 10, uiFirst stays 14 and uiLast moves from 24 to 28, the blank after the address. The edit gets the last index inclusively and so sees the closing break. The expression gets the 14 characters before it, which are the complete address. I use CHyperEdit::IsWordBreak for both steps, so MiddlePage has no second definition of a break that could drift from the control's own.

For the measuring code I prefer one shared body per scanner to a copied loop. ScanWithEdit and ScanWithExpression each take a PageRange, and the whole-text benchmarks pass {0, Text().size()}. With that range the FindLinks arguments, the contents of the QString and the processed byte count are what they are now. Giving the existing benchmarks an argument instead would be shorter, but it would append that argument to their reported names and break comparison with saved results.

The expression gets its page as a separate QString, built before the timed loop like the present one. An offset into the full string would let the lookbehind inspect characters before the page and would also leave the end open. A string of its own has exactly the page's bounds. The edit, by contrast, must still receive the full text together with the two indices, because that is the situation being measured.

The pages are 500, 2000 and 8000 characters, roughly from a small chat box to a tall window. They are reported in microseconds, since milliseconds would be too coarse. The byte count has to follow the range: the present sText.size() * 2 would credit a page with the whole text and inflate its throughput enormously. MiddlePage does not clamp its end to the text, which is safe here because half of about 1 MB is far longer than 8000 characters.

A check of the result should compare the links counter of both scanners at each page size; the counts should probably be equal now that no word is cut. The whole-text counters should stay as they are. A filter on BM_HyperEditFindLinks or BM_QRegularExpressionLinks will also select the page runs, because the new names extend the old ones. An anchored filter still picks the whole-text run alone.

@@ -1,6 +1,8 @@
 // The link-detecting edit's scan of its visible text beside a
 // QRegularExpression (PCRE2) of the same five prefixes, over 1 MB of chat
-// text: words, line breaks, tabs and now and then an address.
+// text: words, line breaks, tabs and now and then an address. Each scan runs
+// over the whole text and over pages from its middle, the size of what an
+// edit shows at a time.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,23 +32,56 @@
     return sText;
 }
 
-void BM_HyperEditFindLinks(benchmark::State& state)
+struct PageRange
+{
+    size_t uiFirst = 0;
+    size_t uiLast = 0;
+};
+
+// About uiLength characters from the middle of the text, grown to whole
+// words: the edit does not judge a word cut at the end, the expression would.
+// uiLast is the break after the last word.
+PageRange MiddlePage(const std::u16string& sText, size_t uiLength)
+{
+    PageRange page;
+    page.uiFirst = sText.size() / 2;
+    while (page.uiFirst > 0 && !Zeq::Ng::CHyperEdit::IsWordBreak(sText, page.uiFirst - 1))
+        --page.uiFirst;
+    page.uiLast = page.uiFirst + uiLength;
+    while (!Zeq::Ng::CHyperEdit::IsWordBreak(sText, page.uiLast))
+        ++page.uiLast;
+    return page;
+}
+
+void ScanWithEdit(benchmark::State& state, PageRange range)
 {
     const std::u16string& sText = Text();
     Zeq::Ng::CHyperEdit edit;
     for (auto _ : state) {
-        edit.FindLinks(sText, 0, sText.size());
+        edit.FindLinks(sText, range.uiFirst, range.uiLast);
         benchmark::DoNotOptimize(edit.GetLinks().data());
     }
     state.counters["links"] = static_cast<double>(edit.GetLinks().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size() * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (range.uiLast - range.uiFirst) * 2));
+}
+
+void BM_HyperEditFindLinks(benchmark::State& state)
+{
+    ScanWithEdit(state, {0, Text().size()});
 }
 BENCHMARK(BM_HyperEditFindLinks)->Unit(benchmark::kMillisecond);
 
-void BM_QRegularExpressionLinks(benchmark::State& state)
+void BM_HyperEditFindLinksPage(benchmark::State& state)
+{
+    ScanWithEdit(state, MiddlePage(Text(), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_HyperEditFindLinksPage)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void ScanWithExpression(benchmark::State& state, PageRange range)
 {
     const std::u16string& sText = Text();
-    const QString sQtText(reinterpret_cast<const QChar*>(sText.data()), static_cast<qsizetype>(sText.size()));
+    const QString sQtText(reinterpret_cast<const QChar*>(sText.data() + range.uiFirst),
+        static_cast<qsizetype>(range.uiLast - range.uiFirst));
     // A word after a break (or at the start) that begins with a prefix;
     // "www." words of at least seven characters.
     const QRegularExpression links(
@@ -60,8 +95,19 @@
             ++uiLinks;
     }
     state.counters["links"] = static_cast<double>(uiLinks);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size() * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (range.uiLast - range.uiFirst) * 2));
+}
+
+void BM_QRegularExpressionLinks(benchmark::State& state)
+{
+    ScanWithExpression(state, {0, Text().size()});
 }
 BENCHMARK(BM_QRegularExpressionLinks)->Unit(benchmark::kMillisecond);
 
+void BM_QRegularExpressionLinksPage(benchmark::State& state)
+{
+    ScanWithExpression(state, MiddlePage(Text(), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_QRegularExpressionLinksPage)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
